The screen-level device loss coverage proves recovery for one situation: a single loss, in a fresh screen's first frame, while drawing goes to the output. A renderer that was itself created by recovery is never lost again there, and no loss happens while a texture is the render target. A long-running show can meet both situations, and a mistake in either would leave wrong pictures on screen. I want tests for several losses in a row and for a loss while drawing into a texture, each ending in a pixel-exact frame. The existing mid-frame checks must stay as strict as they are.

The mid-frame test in `ScreenLoss` does a thorough job on one path. It opens a 96 x 64 output, binds a screen, draws picture `a`, flushes, simulates the loss, draws picture `b` and expects `EndScene(true)` to fail. It then begins another scene, draws both pictures and compares their pixels with freshly built gradients. That is one loss, on the first renderer the screen ever had, with the output as the target.

Two situations are missing. The first is a second loss. After recovery the screen runs on a renderer that `BeginScene` created, and that renderer has to send its own owner notice when it goes. If recovery forgot to register that notice, the present test would still pass, because it stops after one good frame.

The second is a loss while a pushed target is current. `T3DScreen` documents that dropping the renderer empties the target stack, and `TargetDepth()` makes that observable, but the present test never reads it and never pushes a target. A stale entry would hold a texture of the dead device, and the next scene could end up drawing there instead of into the output.

Both new cases need what the existing test keeps in its own body: the gradient builder, the quad drawing, the loss with its checks, and the read-back comparison. Copying those into two more tests would give three versions of the same expectations, which could drift apart. So I move them into the `ScreenLoss` fixture and let the mid-frame test use them as well. `RendererLost` already lives there, so the fixture is the natural home.

`Open` takes over the setup. It keeps the order the present test relies on: the counter is registered before `Bind`, so a loss of the first renderer is already counted. An `ASSERT_TRUE` inside a helper returns only from that helper, so a failed setup would otherwise let the test run on and dereference an empty screen. For that reason the tests call `Open` through `ASSERT_NO_FATAL_FAILURE`, and I treat the other helpers that contain fatal checks the same way.

Member order matters here. The screen holds a raw pointer to the counter and is bound to the output's device, so it has to be destroyed first. Members are destroyed in reverse order of declaration, so I declare `output_`, then `lost_`, then `screen_`. The textures and the shader stay local to each test body, so they are released before the fixture's members, just as they are released before the screen today.

`LoseDeviceMidFrame` carries the checks that surround the loss now: `EndScene(true)` is false, the renderer is null, the screen is out of the scene and both device textures are gone. The present test compares the counter with 1, which only suits a first loss. The helper remembers the value on entry and expects exactly one more, so it gives the same answer for the first loss and works for later ones. It also checks that `SimulateDeviceLoss` returns true, because a refused hook would otherwise only appear later as confusing failures. Finally, it expects `TargetDepth()` to be 0, which the mid-frame test gains too.

The shader and log checks stay in the mid-frame test itself. The log there is captured from before `BeginScene`, and narrowing that window to the helper would weaken the check. The final comparison of the counter with 1 after recovery also stays, so the test still proves that recovery does not raise the notice again.

`FinishFrame` clears, draws both pictures, presents and reads the back buffer. It builds the expected gradients afresh with `Gradient`. The textures do offer `Picture()`, but comparing with that would let a corrupted source image agree with itself, so I keep the independent comparison the present test uses.

Pixel (3, 5) is a handy example. The gradient sets red to 3 * 8 = 24, green to the tone and blue to 5 * 8 = 40. The left picture has tone 40, so the output must show (24, 40, 40, 255) at (3, 5). The right picture has tone 200 and starts at column 32, so (35, 5) must show (24, 200, 40, 255). The present test makes this comparison once, after one loss. The new test for repeated losses makes it three times, with the counter at 1, 2 and 3 when each comparison runs.

From the second round on, that test also reaches a slightly different state from today's. Both pictures already have device textures when the round starts, because the previous good frame used them, whereas `b` has none at the first loss. The loss is therefore probably found while drawing or flushing rather than while creating a texture. Every round must still end with both device textures dropped. Each round captures its own log, so one loss message is expected per round whatever the earlier rounds wrote.

For the loss with a pushed target, I create a 32 x 32 `TargetARGB` texture on the screen's renderer and push it at canvas position (16, 16). The offset is deliberate: if the old canvas survived recovery, the pictures would move or be clipped, and the comparison over columns 0 to 63 would fail. The test checks that the stack is not empty before the loss, so the later expectation of 0 cannot hold merely because nothing was pushed. The test also keeps its own reference to the target across the loss, so a run under ASan covers a target that outlives its device.

I considered a loss between two frames as well. What the screen promises there is less definite, since the scene that finds the loss may either fail or recover at once, and a tolerant test would pin down little. The two chosen cases have outcomes that the screen's documented behaviour settles: the renderer-lost notice is raised when the renderer is dropped, the target stack is emptied, and `BeginScene` recreates the renderer when needed.

What these tests should pin down is therefore one notice per loss, nothing of the old device left in the screen, and exact pixels on the output afterwards. The program itself needs no change. The one thing I still have to check by running the tests is that the expectations hold with a window output as well as headless, though the mid-frame test already reads the back buffer in the same way after presenting.

@@ -155,87 +155,156 @@
   EXPECT_FALSE(kept->GetSurface(0)->Lock(nullptr, true));
 }
 
+// A screen on its own output, and the steps its loss tests share. Their frames show two 32 x 32
+// pictures side by side: one of kLeftTone at column 0 and one of kRightTone at column 32.
 class ScreenLoss : public ::testing::Test {
  protected:
+  static constexpr uint8_t kLeftTone = 40, kRightTone = 200;
+
   // Counts renderer-lost calls through the int that is passed as context.
   static void RendererLost(void* context, T3DScreen*) { ++*static_cast<int*>(context); }
-};
-
-TEST_F(ScreenLoss, MidFrameLossRecoversWithEveryTextureRestored) {
-  RenderOutput output(96, 64);
-  ASSERT_TRUE(output.Device()) << output.Error();
-  auto screen = MakeRef<T3DScreen>();
-  int lost = 0;
+
   // The counter is registered before Bind, so any loss from the first renderer on is counted.
-  screen->SetRendererLost({&ScreenLoss::RendererLost, &lost});
-  screen->Bind(output.Device());
-  ASSERT_TRUE(screen->Renderer());
-
-  // Two pictures and a shader, registered with the screen.
-  auto make = [](uint8_t tone) {
-    // A 32 x 32 gradient with red x * 8, blue y * 8 and green the tone. Pixel (3, 5) with tone 40
-    // is (24, 40, 40, 255). make is called again later to build the expected pictures.
+  // ASSERT_TRUE returns only from Open: call it through ASSERT_NO_FATAL_FAILURE.
+  void Open(int width, int height) {
+    output_ = std::make_unique<RenderOutput>(width, height);
+    ASSERT_TRUE(output_->Device()) << output_->Error();
+    screen_ = MakeRef<T3DScreen>();
+    screen_->SetRendererLost({&ScreenLoss::RendererLost, &lost_});
+    screen_->Bind(output_->Device());
+    ASSERT_TRUE(screen_->Renderer());
+  }
+
+  // A 32 x 32 gradient with red x * 8, blue y * 8 and green the tone. Pixel (3, 5) with tone 40
+  // is (24, 40, 40, 255).
+  static TRef<TPixelImage> Gradient(uint8_t tone) {
     auto p = MakeRef<TPixelImage>(32, 32, TPixelFormat::kARGB32);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) p->SetPixel(x, y, PackColor(uint8_t(x * 8), tone, uint8_t(y * 8), 255));
     return p;
-  };
-  auto a = MakeRef<TImageTexture>(*screen, make(40));
-  auto b = MakeRef<TImageTexture>(*screen, make(200));
+  }
+
+  // Draws T's whole picture as a 32 x 32 quad, white at each corner, with its left edge at x.
+  void Draw(TImageTexture& t, float x) {
+    const uint32_t white[4] = {kOpaqueWhite, kOpaqueWhite, kOpaqueWhite, kOpaqueWhite};
+    const TRectF uv{0, 0, 32, 32};
+    TCustomTexture* list[] = {&t};
+    screen_->DrawTexturedQuad(list, white, &uv, {32, 0, 0}, {0, 32, 0}, {0, 0}, {x, 0, 0}, 1);
+  }
+
+  // The device goes in the middle of the scene in progress. b is drawn after the loss in the same
+  // frame; EndScene must still fail cleanly, with one more renderer-lost call.
+  void LoseDeviceMidFrame(TImageTexture& a, TImageTexture& b) {
+    const int before = lost_;
+    ASSERT_TRUE(SimulateDeviceLoss(*screen_->Renderer()));
+    Draw(b, 32);
+    EXPECT_FALSE(screen_->EndScene(true));
+    EXPECT_EQ(lost_, before + 1);
+    // The screen drops the lost renderer, leaves the scene, empties the target stack and releases
+    // the device textures.
+    EXPECT_EQ(screen_->Renderer(), nullptr);
+    EXPECT_FALSE(screen_->InScene());
+    EXPECT_EQ(screen_->TargetDepth(), 0u);
+    EXPECT_EQ(a.DeviceTexture(), nullptr);
+    EXPECT_EQ(b.DeviceTexture(), nullptr);
+  }
+
+  // Draws both pictures in the scene in progress, ends it and checks the output. Each pixel must
+  // match exactly: a at columns 0 to 31, b at 32 to 63, both compared with gradients built anew.
+  void FinishFrame(TImageTexture& a, TImageTexture& b) {
+    screen_->ClearAll(kOpaqueBlack, false);
+    Draw(a, 0);
+    Draw(b, 32);
+    ASSERT_TRUE(screen_->EndScene(true));
+    TRef<T3DSurface> back = screen_->Renderer()->GetBackBuffer();
+    ASSERT_TRUE(back);
+    auto image = MakeRef<TPixelImage>(96, 64, TPixelFormat::kARGB32);
+    ASSERT_TRUE(back->ReadInto(*image));
+    TRef<TPixelImage> pa = Gradient(kLeftTone), pb = Gradient(kRightTone);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        ASSERT_EQ(image->GetPixel(x, y), pa->GetPixel(x, y)) << x << "," << y;
+        ASSERT_EQ(image->GetPixel(32 + x, y), pb->GetPixel(x, y)) << x << "," << y;
+      }
+  }
+
+  // In this order, so that the screen goes before the counter and the output it uses.
+  std::unique_ptr<RenderOutput> output_;
+  int lost_ = 0;
+  TRef<T3DScreen> screen_;
+};
+
+TEST_F(ScreenLoss, MidFrameLossRecoversWithEveryTextureRestored) {
+  ASSERT_NO_FATAL_FAILURE(Open(96, 64));
+  // Two pictures and a shader, registered with the screen.
+  auto a = MakeRef<TImageTexture>(*screen_, Gradient(kLeftTone));
+  auto b = MakeRef<TImageTexture>(*screen_, Gradient(kRightTone));
   auto shader =
-      MakeRef<TShader>(*screen, std::string(4, '\0') + "out vec4 o; void main() { o = v_diffuse; }", false);
+      MakeRef<TShader>(*screen_, std::string(4, '\0') + "out vec4 o; void main() { o = v_diffuse; }", false);
   ASSERT_TRUE(shader->DeviceShader());
-  const uint32_t white[4] = {kOpaqueWhite, kOpaqueWhite, kOpaqueWhite, kOpaqueWhite};
-  const TRectF uv{0, 0, 32, 32};
-  // Draws T's whole picture as a 32 x 32 quad, white at each corner, with its left edge at x.
-  auto draw = [&](TImageTexture& t, float x) {
-    TCustomTexture* list[] = {&t};
-    screen->DrawTexturedQuad(list, white, &uv, {32, 0, 0}, {0, 32, 0}, {0, 0}, {x, 0, 0}, 1);
-  };
 
   // The log is captured only from here, so the count below covers just this loss.
   CapturedLog log;
-  ASSERT_TRUE(screen->BeginScene());
-  screen->ClearAll(kOpaqueBlack, false);
-  draw(*a, 0);
-  screen->Flush();
+  ASSERT_TRUE(screen_->BeginScene());
+  screen_->ClearAll(kOpaqueBlack, false);
+  Draw(*a, 0);
+  screen_->Flush();
   // a has its device texture once the flushed draw has used it; the loss must clear it.
   ASSERT_TRUE(a->DeviceTexture());
-  // The device goes in the middle of the frame.
-  SimulateDeviceLoss(*screen->Renderer());
-  // Drawn after the loss in the same frame; EndScene must still fail cleanly.
-  draw(*b, 32);
-  EXPECT_FALSE(screen->EndScene(true));
-  EXPECT_EQ(lost, 1);
-  // The screen drops the lost renderer, leaves the scene and releases every device texture and the
-  // shader.
-  EXPECT_EQ(screen->Renderer(), nullptr);
-  EXPECT_FALSE(screen->InScene());
-  EXPECT_EQ(a->DeviceTexture(), nullptr);
-  EXPECT_EQ(b->DeviceTexture(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoseDeviceMidFrame(*a, *b));
+  // The shader goes with the device textures.
   EXPECT_EQ(shader->DeviceShader(), nullptr);
   EXPECT_EQ(CountOf(log.Text(), "T3DRenderer9: DEVICE LOST!"), 1);
 
   // The next frame runs on a new renderer; textures come back from memory.
-  ASSERT_TRUE(screen->BeginScene());
+  ASSERT_TRUE(screen_->BeginScene());
   // Recreated at BeginScene, while textures are uploaded again from their pixel images when drawn.
   EXPECT_TRUE(shader->DeviceShader()) << "shaders are recreated when the scene begins";
-  screen->ClearAll(kOpaqueBlack, false);
-  draw(*a, 0);
-  draw(*b, 32);
-  ASSERT_TRUE(screen->EndScene(true));
-  TRef<T3DSurface> back = screen->Renderer()->GetBackBuffer();
-  auto image = MakeRef<TPixelImage>(96, 64, TPixelFormat::kARGB32);
-  ASSERT_TRUE(back->ReadInto(*image));
-  TRef<TPixelImage> pa = make(40), pb = make(200);
-  // Each pixel must match exactly: a at columns 0 to 31, b at 32 to 63, both rebuilt by make.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      ASSERT_EQ(image->GetPixel(x, y), pa->GetPixel(x, y)) << x << "," << y;
-      ASSERT_EQ(image->GetPixel(32 + x, y), pb->GetPixel(x, y)) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(FinishFrame(*a, *b));
   // Recovery does not fire the renderer-lost callback again.
-  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(lost_, 1);
+}
+
+// From the second round on, the renderer that goes is one that recovery made, and both pictures
+// already have device textures when the round starts.
+TEST_F(ScreenLoss, EachOfSeveralLossesRecovers) {
+  ASSERT_NO_FATAL_FAILURE(Open(96, 64));
+  auto a = MakeRef<TImageTexture>(*screen_, Gradient(kLeftTone));
+  auto b = MakeRef<TImageTexture>(*screen_, Gradient(kRightTone));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("loss " + std::to_string(round));
+    // A log of its own for each round, so the count below covers just this loss.
+    CapturedLog log;
+    ASSERT_TRUE(screen_->BeginScene());
+    screen_->ClearAll(kOpaqueBlack, false);
+    Draw(*a, 0);
+    screen_->Flush();
+    ASSERT_NO_FATAL_FAILURE(LoseDeviceMidFrame(*a, *b));
+    EXPECT_EQ(CountOf(log.Text(), "T3DRenderer9: DEVICE LOST!"), 1);
+    ASSERT_TRUE(screen_->BeginScene());
+    ASSERT_NO_FATAL_FAILURE(FinishFrame(*a, *b));
+    EXPECT_EQ(lost_, round);
+  }
+}
+
+// The pushed target belongs to the device that goes, so the next scene must draw into the output.
+TEST_F(ScreenLoss, LossWhileDrawingIntoATextureReturnsToTheOutput) {
+  ASSERT_NO_FATAL_FAILURE(Open(96, 64));
+  auto a = MakeRef<TImageTexture>(*screen_, Gradient(kLeftTone));
+  auto b = MakeRef<TImageTexture>(*screen_, Gradient(kRightTone));
+  ASSERT_TRUE(screen_->BeginScene());
+  // Held by the test past the loss.
+  TRef<T3DTexture> target = screen_->Renderer()->CreateTexture(TTextureKind::TargetARGB, 32, 32, false);
+  ASSERT_TRUE(target);
+  // Away from the origin, so a canvas left over from the target would misplace the pictures.
+  ASSERT_TRUE(screen_->PushTarget(target.get(), 16, 16));
+  ASSERT_GE(screen_->TargetDepth(), 1u);
+  Draw(*a, 16);
+  screen_->Flush();
+  ASSERT_NO_FATAL_FAILURE(LoseDeviceMidFrame(*a, *b));
+  ASSERT_TRUE(screen_->BeginScene());
+  ASSERT_NO_FATAL_FAILURE(FinishFrame(*a, *b));
+  EXPECT_EQ(lost_, 1);
 }
 
 TEST_F(ScreenLoss, FreeingTheDeviceUnderAScreenLeavesItWithoutOutput) {
